The lookup test for the core's JSON objects checks member order and member values separately. The order checks see names only, and the values are then looked up for a hand-picked few, differently at each step. After the copy loses "d", for instance, nobody looks up "e" or "a", so an index left pointing at the wrong member for those names could go unnoticed. Wherever the test now checks the order of names, it should state names and values together, with the values found by name. The steps stay as they are, and no existing check gets weaker.

The test takes an object through inserts, erases, a copy, a move and an update, once without padding and once with 40 padding members. After most steps it makes two kinds of assertion. `Keys` walks the object and joins the names that do not start with an underscore, and separate `at` calls then confirm a value or two. `Keys` never performs a lookup, so it says nothing about whether a name still leads to its own value.

That split matters because of how the object type works. `IndexedMap` scans while an object is small and keeps a separate index of positions once it has more than 16 members, so iteration order and lookups can disagree if an index entry goes stale. Iterating cannot reveal such an entry, only a lookup of that particular name can.

The lookups that exist are uneven. After the first five names go in, the test compares the order with "dacbe" and looks up no value. After "a" comes back with the value 1, it checks "dcea" but not the 1. On the copy it looks up "c" alone, on the moved object "z" alone, and after the update "c" and "n". Each choice is reasonable by itself, but the reader has to work out which names are covered at which step.

I want one description of an object that carries both facts, so I turn `Keys` into `Members`. It still walks the items in order and still skips the padding, but for each name it appends the name, an equals sign and the dumped result of `object.at(key)`, with a space between members. Fetching the value through `at` is the essential part. If the helper printed the value that the iteration already supplies, the text would look complete while still ignoring the index.

Take the copy in the padded round. It should hold "c", "e", "a" and "z" after "z" is set and "d" is erased. Suppose the erase left the entry for "e" one position too high, so that it led to the member "a". The present lines compute "ceaz" and find "c" under "c", and both assertions pass. The later checks look up "z", "c" and "n", so they would not notice either. With `Members`, the same object gives `c="c" e=1 a=1 z=2`, which differs from the expected `c="c" e="e" a=1 z=2`, and the failure message names the wrong member directly.

For a correct object the outcome is still a pass. After "a" and "b" are erased, the present code gets "dce" and then loops over the three names, comparing each value with its name. The new expectation is `d="d" c="c" e="e"`, which covers the same three lookups and the order in a single comparison, so the loop has no further purpose. After the update the text is `c=9 e="e" a=1 z=2 n=8`, which keeps the two lookups made today and adds "e", "a" and "z".

I considered a helper that takes an object and a list of expected pairs and makes the assertions itself. Its failures would be reported at a line inside the helper, and every call would need its own trace to show which step went wrong. A function that returns a string leaves `EXPECT_EQ` in the test body, so the reported line is the step that failed. Raw string literals keep the quotes around string values readable, and the file's JSON comparisons already use them. Because the values are dumped, the string "1" and the number 1 also remain distinct.

Some checks have to stay separate. `Members` lists what is present, so the explicit `contains` checks for the erased "b" and for "c" after `clear` still earn their place, as they ask the lookup about a name that should be gone. The padding is left out of the text, so the lookups of "_7" and "_39" stay as well. The check of "d" after "_0" is erased grows into the full text, because that erase shifts every later member and each of the four names deserves a lookup there. If an index entry is missing altogether, `at` throws and the test fails, which is the right result.

The copy step should continue to pin down both objects: the copy with its changes, and the source still reading `d="d" c="c" e="e" a=1`. The last step, after `clear` and one new insert, should read exactly `c=1`, which also shows that no other unpadded name survives. Only test code is affected, and the sequence of operations under test stays the same.

@@ -7,15 +7,19 @@
 namespace Zelbar::Common {
 namespace {
 
-// The member names in order, leaving out the padding ("_0", "_1", ...).
-std::string Keys(const Json& object) {
-    std::string keys;
+// The members in order as "name=value", leaving out the padding ("_0", "_1", ...). Each value
+// is looked up by its name, so a stale index entry shows as a wrong value or an exception.
+std::string Members(const Json& object) {
+    std::string members;
     for (const auto& [key, value] : object.items()) {
         if (key[0] != '_') {
-            keys += key;
+            if (!members.empty()) {
+                members += ' ';
+            }
+            members += key + "=" + object.at(key).dump();
         }
     }
-    return keys;
+    return members;
 }
 
 // The index must follow every change nlohmann's object operations make, both while an object
@@ -30,42 +34,35 @@
         for (const char* key : {"d", "a", "c", "b", "e"}) {
             json[key] = key;
         }
-        EXPECT_EQ(Keys(json), "dacbe");
+        EXPECT_EQ(Members(json), R"(d="d" a="a" c="c" b="b" e="e")");
         EXPECT_EQ(json.erase("a"), 1u);
         EXPECT_EQ(json.erase("a"), 0u);
         json.erase(json.find("b"));
-        EXPECT_EQ(Keys(json), "dce");
-        for (const char* key : {"d", "c", "e"}) {
-            EXPECT_EQ(json.at(key), key) << key;
-        }
+        EXPECT_EQ(Members(json), R"(d="d" c="c" e="e")");
         EXPECT_FALSE(json.contains("b"));
         json["a"] = 1;  // re-added names go to the end
-        EXPECT_EQ(Keys(json), "dcea");
+        EXPECT_EQ(Members(json), R"(d="d" c="c" e="e" a=1)");
         if (padding > 0) {
             EXPECT_EQ(json.at("_7"), 7);
             json.erase("_0");
             EXPECT_EQ(json.at("_39"), 39);
-            EXPECT_EQ(json.at("d"), "d");
+            EXPECT_EQ(Members(json), R"(d="d" c="c" e="e" a=1)");
         }
 
         Json copy = json;
         copy["z"] = 2;
         copy.erase("d");
-        EXPECT_EQ(Keys(copy), "ceaz");
-        EXPECT_EQ(copy.at("c"), "c");
-        EXPECT_EQ(Keys(json), "dcea");
-        EXPECT_EQ(json.at("d"), "d");
+        EXPECT_EQ(Members(copy), R"(c="c" e="e" a=1 z=2)");
+        EXPECT_EQ(Members(json), R"(d="d" c="c" e="e" a=1)");
 
         Json moved = std::move(copy);
-        EXPECT_EQ(moved.at("z"), 2);
+        EXPECT_EQ(Members(moved), R"(c="c" e="e" a=1 z=2)");
         moved.update(Json{{"c", 9}, {"n", 8}});
-        EXPECT_EQ(Keys(moved), "ceazn");
-        EXPECT_EQ(moved.at("c"), 9);
-        EXPECT_EQ(moved.at("n"), 8);
+        EXPECT_EQ(Members(moved), R"(c=9 e="e" a=1 z=2 n=8)");
         moved.clear();
         EXPECT_FALSE(moved.contains("c"));
         moved["c"] = 1;
-        EXPECT_EQ(moved.at("c"), 1);
+        EXPECT_EQ(Members(moved), "c=1");
     }
 }
 
